The streaming half of the control socket benchmark can hang or report a success it has not measured. If the client cannot connect, or the connection ends before the answer to "subscribe", the program waits forever. If the panel refuses the subscription, drops the client during the measurement or sends no position events, the CPU figure is still compared with its target and usually looks excellent. Such a run should end with a message on standard error and exit code 2, without a table, because a CPU cost without a stream says nothing about streaming.

The second half of the benchmark starts a subscriber thread that sends one "subscribe" request and then counts lines containing the position event. Meanwhile the main thread runs the event loop until subscribed becomes true, waits another 500 ms and measures its own CPU time. The only thing the subscriber can tell the main thread, apart from the event count, is subscribed. It has no way to say that something went wrong, and that is the cause of both problems.

The first problem is a hang. The result of writeAll is ignored, and the loop simply ends when reader.next returns false. If connectTo yields -1, the write fails, the first read fails and the thread finishes without touching subscribed. The main thread then stays in runUntil, whose condition can no longer become true. A connection that the panel closes before it answers has the same effect.

The second problem is worse, because it looks like a good result. Any line that is not a position event sets subscribed, and that includes a refusal. Suppose the reply contains "ok":false. Today subscribed becomes true, events stays at 0 through the whole window and eventRate is 0.0. The main thread has no streaming work to do, so streamCpu is probably close to the quiet figure and the target counts as met. With the new check, that line contains neither the position event nor "ok":true and arrives while subscribed is still false, so the stream is marked as failed and the program returns 2.

I add one more atomic flag, streamFailed, written by the subscriber and read by the main thread. It is set when the request cannot be written, when the reply is not a success, and when the stream ends before the main thread has asked for that. For the reply I look for "ok":true, the mark this benchmark already requires of every answer to "state". Once the subscription is accepted, an unexpected line that is not an event is ignored, as it is today, since it does not disturb the count.

The normal end of the stream must not be mistaken for a failure. The main thread sets stopStream before it calls shutdown, so a read that returns false because of the shutdown finds stopStream already true and leaves streamFailed alone. A read that returns false while stopStream is still false means that the panel closed the connection or that reading failed. If that happens halfway through the window, the present code divides the events received so far by the full wall time and prints the diluted rate beside a CPU figure that covers partly idle time. Now such a run is rejected.

There is also the case where the subscription is accepted but no event arrives. Sampling runs every 20 ms, so a working stream gives roughly 50 events per second, and a window with none of them has not measured streaming. I therefore keep the number of events counted in the window and treat zero as a failure too. I do not demand a minimum rate. The table already prints the rate for a person to judge, and a slow machine may legitimately fall below the nominal value.

writeAll needs attention as well. It uses write, and on a socket whose peer has closed, write raises SIGPIPE, which by default kills the process before any return value can be checked. With send and MSG_NOSIGNAL, the same situation becomes an ordinary -1 and reaches the failure path. The header that declares send is the one that already provides shutdown, so no new include is needed. Successful writes behave as before, and a short write still counts as failure.

I considered returning from main as soon as the wait reports a failure. However, the subscriber is a std::thread, and destroying it while it is joinable terminates the program, so an early return would need its own copy of the shutdown and join. It is simpler to skip the measurement when streamFailed is set, let the existing teardown run once and decide afterwards. With a descriptor of -1, shutdown only returns an error, so the teardown needs no special case. A time limit on the wait would end the hang too, but it would delay a failure that is already known and would not recognise a refusal.

For whoever runs the benchmark, the visible difference is in failed runs only. They print one line on standard error and return 2, and they no longer show the table, so the round-trip figures of that run are lost as well. I think this is right, because exit codes 0 and 1 should both mean that everything was measured. The comment at the top and the one above the final return describe the exit codes, so both have to mention the new case.

A test should pin down four situations: a refused subscription, a connection closed before the reply, a connection closed during the window, and an accepted subscription without events. Each should give exit code 2 and no table. A healthy run should still print its table and return 0 or 1 according to latencyMet and cpuMet. It must also never be rejected because of its own shutdown, which is the one place where the order of stopStream and shutdown matters.

@@ -1,6 +1,7 @@
 // Measures the control socket against a panel connected to dvxsim: the round trip of "state"
 // requests from a script (10,000 in a row), and what the panel's thread spends while a client
-// streams position events sampled every 20 ms. Prints one table; exits 1 when a target is missed.
+// streams position events sampled every 20 ms. Prints one table; exits 1 when a target is missed
+// and 2, without a table, when a measurement cannot be made.
 
 #include "controlserver.h"
 #include "mainwindow.h"
@@ -89,10 +90,11 @@
     std::string buffer;
 };
 
-// Uses a single write(). A short write counts as failure and is not retried.
+// Uses a single send(). A short write counts as failure and is not retried. So does a peer that
+// has closed the connection, which would otherwise end the process with SIGPIPE.
 bool writeAll(int fd, const std::string &text)
 {
-    return ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
 // Runs the panel's event loop until done() holds.
@@ -232,30 +234,51 @@
     std::atomic<long> events{0};
     std::atomic<bool> stopStream{false};
     std::atomic<bool> subscribed{false};
+    // Set by the subscriber thread when the connection, the subscription or the stream fails.
+    std::atomic<bool> streamFailed{false};
     const int streamFd = connectTo(path);
     std::thread subscriber([&] {
         LineReader reader(streamFd);
-        writeAll(streamFd, "{\"id\":1,\"cmd\":\"subscribe\",\"events\":[\"position\"]}\n");
+        // Without a connection streamFd is -1, and the write fails as well.
+        if (!writeAll(streamFd, "{\"id\":1,\"cmd\":\"subscribe\",\"events\":[\"position\"]}\n")) {
+            streamFailed = true;
+            return;
+        }
         std::string line;
-        // Any line that is not a position event, such as the reply to "subscribe", sets the
-        // subscribed flag.
-        while (!stopStream && reader.next(&line)) {
-            if (line.find("\"event\":\"position\"") != std::string::npos)
+        while (!stopStream) {
+            if (!reader.next(&line)) {
+                // The stream may end only after the main thread has asked for it.
+                if (!stopStream)
+                    streamFailed = true;
+                return;
+            }
+            if (line.find("\"event\":\"position\"") != std::string::npos) {
                 ++events;
-            else
+            } else if (line.find("\"ok\":true") != std::string::npos) {
                 subscribed = true;
+            } else if (!subscribed) {
+                // The reply to "subscribe" is a refusal.
+                streamFailed = true;
+                return;
+            }
         }
     });
     // Waits for the subscription reply, then another 500 ms, so the measured window sees only
-    // steady streaming.
-    runUntil([&] { return subscribed.load(); });
-    QTest::qWait(500);
-    // Only events counted inside the measured window go into the rate.
-    const long eventsBefore = events;
-    const auto streamStart = Clock::now();
-    const double streamCpu = measure(streamSeconds);
-    const double streamWall = std::chrono::duration<double>(Clock::now() - streamStart).count();
-    const double eventRate = double(events - eventsBefore) / streamWall;
+    // steady streaming. A failure ends the wait too, and then there is nothing to measure.
+    runUntil([&] { return subscribed.load() || streamFailed.load(); });
+    long streamedEvents = 0;
+    double streamCpu = 0.0;
+    double eventRate = 0.0;
+    if (!streamFailed) {
+        QTest::qWait(500);
+        // Only events counted inside the measured window go into the rate.
+        const long eventsBefore = events;
+        const auto streamStart = Clock::now();
+        streamCpu = measure(streamSeconds);
+        const double streamWall = std::chrono::duration<double>(Clock::now() - streamStart).count();
+        streamedEvents = events - eventsBefore;
+        eventRate = double(streamedEvents) / streamWall;
+    }
     stopStream = true;
     ::shutdown(streamFd, SHUT_RDWR);
     subscriber.join();
@@ -264,6 +287,11 @@
     stage->disconnectPort();
     simulator.terminate();
     simulator.waitForFinished(3000);
+    // Without a stream the CPU figure says nothing about streaming and must not meet the target.
+    if (streamFailed || streamedEvents == 0) {
+        fprintf(stderr, "bench_control: streaming position events failed\n");
+        return 2;
+    }
 
     const double p50 = percentile(roundTripsMs, 0.50);
     const double p99 = percentile(roundTripsMs, 0.99);
@@ -290,6 +318,7 @@
     printf("| panel thread CPU, same, one client streaming position events (%.1f events/s) | "
            "%.2f %% of one core | < %.0f %% | %s |\n",
            eventRate, streamCpu, kTargetStreamCpuPercent, cpuMet ? "yes" : "no");
-    // Exit code 1 means a target was missed; setup and request failures return 2 earlier.
+    // Exit code 1 means a target was missed; setup, request and streaming failures return 2
+    // earlier.
     return latencyMet && cpuMet ? 0 : 1;
 }
